The agenda benchmark compares the program's times with plain reads and writes of the same data. When the plain side fails, because the day file can't be opened, the query is refused or the scratch file isn't written whole, the short time of the failed attempt still counts as a measurement, and the ratio misleads. The benchmark should say when plain rounds failed, and how many.

plainLoad and plainSave exist to give the other half of a ratio, but both return timer.nsecsElapsed() whatever happened in between. In plainLoad, a file that does not open skips readAll. A statement that sqlite3_prepare_v2 refuses stays nullptr, so sqlite3_step returns an error code at once and the while loop ends as if the rows had been read. In plainSave, a null result from fopen skips the write, and the results of fwrite and fclose are dropped. Each of these failures makes the plain side look faster than it is, so the program looks slower against it, with nothing in the output to explain why.

Take a scratch path that cannot be opened for writing. Today plainSave returns the few microseconds that the refused fopen took, and that number is indistinguishable from a fast save. With the change it returns kNotDone, which is -1. Or take 4000 bytes of which fwrite accepts 1000 because the disk is full: today the time of the partial write comes back, and afterwards the result is again -1. A round that completes still returns its elapsed time, read after sqlite3_finalize in one function and after fclose in the other, so the timed work stays the same apart from a few comparisons.

I prefer a negative value to an extra output parameter because an elapsed time is never negative, and because the signatures and the calls can stay as they are. The failures then travel in the plainLoads and plainSaves vectors, where std::count finds them at the end. Looking only at the median or the slowest round would not do: a handful of failed rounds can leave both looking reasonable. Dropping the failed rounds silently would hide the problem again, and stopping the benchmark would throw away the program's own times, which remain valid.

For the query, the right test is that the last step gives SQLITE_DONE. That covers a refused prepare as well as an error halfway through the rows. A query that matches no weekday row also ends in SQLITE_DONE and counts as complete; I leave that so, because the check is about work that failed and not about what the table holds. For the file, a successful open is not enough, so I also look at file.error() after readAll. In plainSave, fclose has to run even after a short fwrite, and its own result matters because buffered bytes may only reach the file at that point.

The existing message about the day and the save concerns the program's side, so I keep its text and print a separate line for the plain side, only when at least one round failed. The report lines still appear, and the new line says that their ratios do not hold. What remains to be checked is that report copes with a plain time of -1, which it probably does, since it only has to print a line with the two times and their ratio. A check by hand should make the scratch path unwritable and expect the save count to equal kSteps while the load count stays 0; a normal run should print no extra line.

@@ -37,32 +37,45 @@
     return texts;
 }
 
-// The same data work without the screen: the day file's bytes and the weekday row.
+// What a plain round gives in place of its time when its work did not complete.
+constexpr qint64 kNotDone = -1;
+
+// The same data work without the screen: the day file's bytes and the weekday row. kNotDone
+// when the file could not be read or the query did not run to its end.
 qint64 plainLoad(const QString& folder, sqlite3* db, const QDate& date) {
     QElapsedTimer timer;
     timer.start();
     QFile file(qv::dayfile::filePath(folder, qv::dates::longDate(date)));
-    if (file.open(QIODevice::ReadOnly))
+    bool fileRead = false;
+    if (file.open(QIODevice::ReadOnly)) {
         (void)file.readAll();
+        fileRead = file.error() == QFileDevice::NoError;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Agenda WHERE giorno = ?", -1, &stmt, nullptr);
     const QByteArray weekday = qv::dates::weekdayName(date).toUtf8();
     sqlite3_bind_text(stmt, 1, weekday.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    // A statement that was not prepared gives an error here, not SQLITE_DONE.
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return fileRead && step == SQLITE_DONE ? elapsed : kNotDone;
 }
 
+// kNotDone when the bytes were not all written.
 qint64 plainSave(const QString& path, const QByteArray& bytes) {
     QElapsedTimer timer;
     timer.start();
+    bool written = false;
     // A plain stdio write of the encoded bytes to a scratch file, timed from open to close.
     if (std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb")) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        const size_t count = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+        written = std::fclose(f) == 0 && count == size_t(bytes.size());
     }
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return written ? elapsed : kNotDone;
 }
 
 void runAgenda() {
@@ -135,6 +148,13 @@
     if (!loaded || !saved)
         std::printf("   unexpected: day %s, save %s\n", loaded ? "loaded" : "not loaded",
                     saved ? "read back" : "lost");
+    // The ratios above hold only when every plain round did its work.
+    const int failedLoads = int(std::count(plainLoads.begin(), plainLoads.end(), kNotDone));
+    const int failedSaves = int(std::count(plainSaves.begin(), plainSaves.end(), kNotDone));
+    if (failedLoads > 0 || failedSaves > 0)
+        std::printf("   unexpected: of %d plain rounds each, %d loads and %d saves failed; "
+                    "the ratios do not hold\n",
+                    kSteps, failedLoads, failedSaves);
 }
 
 const qv::bench::Benchmark registered("agenda", &runAgenda);
